The consent-declined banner always keeps its settings button beside the text. With a large font scale, a long translation or a narrow window, the button takes most of the width, and the title and body are squeezed into a thin column that is hard to read. When the text would get too little room beside the button, the button should move below it, to the trailing edge, and the banner's height should account for that. The banner should also be able to become narrower than it can today. Where there is enough room, the side-by-side arrangement should stay as it is.

The banner puts its text column into `row` with a stretch of 1 and then adds `m_cta` to the same row, centred vertically. A `QHBoxLayout` has no second arrangement, so the button always gets its preferred width and the text column gets whatever remains. Both labels wrap, because `m_body`, like the title, comes from `CaptureStyle::plainLabel(this, true)`. A shortage of width therefore shows up as a tall, thin column rather than as an obvious failure.

The cause is that three independent things reduce the same remaining width. The font scale widens the button's caption, a translation can make that caption longer, and the window can be narrow. A fixed arrangement cannot suit all of them. The wider the button becomes, the less the text gets, although larger text is exactly what needs more width.

The simplest idea is to test `m_fontScale` in `retranslate` and flip the layout above some value. I reject that because it ignores both the caption's length and the banner's width. Reacting to a resize in the widget itself would need another override declared in the class, and the widget would still have to report the right height before it is resized. The decision depends on width, and a layout is already asked about width, both in `heightForWidth` and in `setGeometry`. So I put the decision there.

I therefore want a small file-local layout, `TextAndButtonLayout`, that holds only the text column and the button. Deriving it from `QHBoxLayout` means that ownership of the items, the preferred size and the whole side-by-side case remain Qt's work. I override only what differs when the button is below. The icon stays in the outer row, so it keeps its place in both arrangements. The class needs no signals or slots, so it works without `Q_OBJECT`.

The rule is in `stacks`. It takes the width, subtracts the button's preferred width and the spacing of 10, and moves the button below if the remainder is less than half the width or less than the text column's minimum width. Suppose 278 pixels are available beside the icon. If the button is 100 wide, the text keeps 168, which is above 139, so the two stay side by side as they do now. If a larger scale makes the button 160 wide, the text would keep 108. Today it has to live with roughly that; with the new rule the button goes below and the text gets all 278.

The check against the minimum width matters because I also lower `minimumSize`. It now reports the larger of the two items' minimum widths instead of their sum, since otherwise the parent would never make the banner narrower than the two need side by side. With that lower minimum, the half-width rule alone could keep a short button beside text that no longer fits its longest word. For example, at a width of 100 with a text minimum of 100 and a 40-pixel button, the remainder is exactly 50, which is not below half. The second condition catches this case and places the button below.

The reported height and the actual placement have to agree, or the last line of the body would be clipped. `heightForWidth`, `minimumHeightForWidth` and `setGeometry` therefore all ask `stacks` with the width they are given. When the button is below, the height is that of the text at the full width plus `belowText()`, which is a gap of 4 and the button's height. `setGeometry` takes the same amount off the bottom of the text's rectangle. In the other case each of them passes the call on to `QHBoxLayout`. I compute nothing in advance, so a new caption or font is taken into account the next time the layout runs.

Right-to-left languages need care, because in the stacked case I place the button myself. `QStyle::alignedRect` with `Qt::AlignTrailing` and the parent widget's layout direction puts it at the right edge in left-to-right layouts and at the left edge in right-to-left ones. That is the same side on which the horizontal arrangement has it. The button is still the same `m_cta` with the same parent, so its click signal and the `settingsButton()` accessor are unaffected.

A test can work through `settingsButton()` and the banner's `heightForWidth`. At a generous width, the button's vertical range should overlap the labels, and its left edge should lie to the right of them. At a width where the button needs more than half, its top should lie below the bottom of the body label, and a banner given its `heightForWidth` should contain it completely. Raising the scale through `setFontScale` at a fixed width should lead from the first state to the second, and lowering it should lead back. A right-to-left run should find the stacked button at the left edge of the text area. Exact pixel widths depend on the fonts installed, so I would compare positions rather than numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds the banner for declined cloud AI consent: a cloud-off icon, a title and body in a text
- * column, and a flat button whose click emits settingsRequested. retranslate sets texts, fonts and
+ * column, and a flat button whose click emits settingsRequested. The button stands beside the text,
+ * or below it where the text would get too little width. retranslate sets texts, fonts and
  * colours on construction, on each theme change and on each font scale change. paintEvent draws a
  * translucent primary-tinted rounded box behind it all.
  */
@@ -15,11 +16,66 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace norvel {
 
 using CaptureStyle::rgba;
+
+namespace {
+
+// The text column and the button: side by side while that leaves the text at least half of the width
+// and its own minimum, otherwise the button goes below the text, at the trailing edge.
+class TextAndButtonLayout : public QHBoxLayout
+{
+public:
+    TextAndButtonLayout(QLayout *column, QWidget *cta)
+    {
+        setSpacing(10);
+        addLayout(column, 1);
+        addWidget(cta, 0, Qt::AlignVCenter);
+    }
+
+    // Narrow enough for the button below the text; the height for a width covers the rest.
+    QSize minimumSize() const override { return text()->minimumSize().expandedTo(button()->minimumSize()); }
+
+    int heightForWidth(int width) const override
+    {
+        return stacks(width) ? text()->heightForWidth(width) + belowText() : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? text()->minimumHeightForWidth(width) + belowText()
+                             : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &r) override
+    {
+        if (!stacks(r.width())) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        QLayout::setGeometry(r);
+        text()->setGeometry(r.adjusted(0, 0, 0, -belowText()));
+        button()->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                  Qt::AlignTrailing | Qt::AlignBottom, button()->sizeHint(), r));
+    }
+
+private:
+    QLayoutItem *text() const { return itemAt(0); }
+    QLayoutItem *button() const { return itemAt(1); }
+    // The room that the button and the gap above it take below the text.
+    int belowText() const { return 4 + button()->sizeHint().height(); }
+    bool stacks(int width) const
+    {
+        const int left = width - button()->sizeHint().width() - spacing();
+        return left < width / 2 || left < text()->minimumSize().width();
+    }
+};
+
+} // namespace
 
 ConsentDeclinedBanner::ConsentDeclinedBanner(QWidget *parent) : QWidget(parent)
 {
@@ -35,7 +91,6 @@
     m_body = CaptureStyle::plainLabel(this, true);
     col->addWidget(m_title);
     col->addWidget(m_body);
-    row->addLayout(col, 1);
     m_cta = new QPushButton(this);
     m_cta->setFlat(true);
     m_cta->setCursor(Qt::PointingHandCursor);
@@ -45,7 +100,7 @@
         QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px 8px; }")
             .arg(AppColors::css(AppColors::primary)));
     connect(m_cta, &QPushButton::clicked, this, &ConsentDeclinedBanner::settingsRequested);
-    row->addWidget(m_cta, 0, Qt::AlignVCenter);
+    row->addLayout(new TextAndButtonLayout(col, m_cta), 1);
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, &ConsentDeclinedBanner::retranslate);
     retranslate();
 }
